Sharing a plaque from the "more" carousel goes wrong while the strip is moving. The picture's area is measured at the moment of the press, so if the strip moves on before the next frame is drawn, the plaque is cut off at one side. A press made during a glide or a sideways drag should give a picture of the plaque on which the strip stops, or no picture if it ends elsewhere. The note about a shared picture should also go when the strip moves to another index, when a new share begins and when the menu is left, because it then describes something no longer on screen.

`Share` measures the current plaque and requests the capture in one go. It takes the plaque's `position()` and `lossyScale()`, adds `kShareMargin` on every side, converts two corners with `WorldToScreen`, and passes the rectangle to `FrameCapture::Request`. The picture itself comes from the next drawn frame, as the comment there says. The rectangle is therefore right only if the plaque stands still between the press and that frame.

Nothing in `Share` checks for that. Its guard asks for a current plaque, an index among the plaques, a camera and no pending capture. `onIndex_` names a plaque long before that plaque is centred, so the guard passes in the middle of a glide. The press is probably dispatched at the start of the frame, before the strip's motion is applied, so even the very next drawn frame can show the plaque somewhere else.

An example shows the size of the error. A plaque 200 wide at scale 1 gives a rectangle reaching 110 units to each side of its centre. Suppose the strip is 100 units short of rest and moves 20 units to the right in that frame. The plaque's right edge is then drawn 120 units from the measured centre, so the picture loses 10 units of the plaque and shows 30 units of bare page on the left. The margin of 10 cannot absorb that.

The smallest remedy would be to snap the strip to its index on the press. I decide against it, because the jump would be plainly visible and would fight a finger that is still dragging. Widening the margin does not help either, since the distance moved in a frame depends on the glide and the frame time. Waiting for the strip to stop gives a correct picture and leaves the motion as the player made it.

So `Share` becomes something that can run more than once. On a press it checks whether the strip is at rest: no sideways drag under way, and the shown offset at most `kShareRestDistance`, which is 1, from the offset of `onIndex_`. If so, it requests the capture immediately, so a press on a resting plaque still requests its picture within the press itself. Otherwise it notes that a share is waiting, and `Update` calls `Share` again each frame after the strip has moved.

With the example above, the distance of 100 is greater than 1, so no rectangle is measured yet. Once the distance has shrunk to, say, 0.8, the rectangle is taken. The glide can then shift the plaque by no more than that remaining 0.8, well inside the margin of 10. An exact comparison with zero would be wrong here, because an easing motion may only approach its goal without ever landing on it.

The waiting share does not remember a particular plaque. If the player flicks on during the wait, the picture shows the plaque on which the strip finally stops, and the score is read at that moment too, so picture and score agree. If the strip moves to a page or to the clearing page, the guard fails and the wait is dropped. I prefer that to taking a picture later, when the player returns to the plaques for some other reason.

A pending capture needs separate treatment. Today a press during one is ignored, and that should stay so. A share that already waits should not be lost for that reason, however, so the `FrameCapture::Pending()` test comes first and returns without touching the wait. A fresh press then leaves nothing behind, while a waiting one tries again in the next frame.

The note has a related fault. After a share it stays for `kShareNoteTime`, five seconds, whatever the strip does meanwhile, so it can stand over a different plaque or a page. I record the index of the captured plaque, and `Update` takes the note down when `onIndex_` differs from it. While the player stays there, the five-second limit applies as before, and `Engine::ChangeDueAt` still announces the moment at which the note is due to go.

A new share also takes the earlier note down straight away. Otherwise the previous result would stay on screen during the wait and look like the answer to the new press. If the note happens to overlap the plaque's surroundings, this also keeps it out of the new picture. When the capture arrives, `ShowShareNote` puts up the new text and starts its time.

Leaving the menu has to end both things. `Deactivate` drops the waiting share and takes the note down, so neither carries over into the next visit. The capture may still be delivered after the menu has been left, and the callback then keeps `sharedPicture_` and `sharedMessage_` but shows no note. `OnDestroy` also clears the wait, because a menu can be destroyed without having been deactivated.

The state this needs is small: which menu waits, and the index of the last captured plaque. I keep it at file scope next to the other share helpers, since nothing outside this source needs it and the class interface can stay as it is. The class already treats the carousel as a single menu through its static `offsetDistance`. Storing the menu's pointer instead of a bare flag means another instance never picks up a wait that is not its own.

Two helpers keep the pieces readable. The rectangle computation moves into a function of its own with the same arithmetic, so `Share` is left with the decisions. Taking down the note is needed in three situations, so it gets one function that hides both texts and resets the time, and does nothing when no note is up. The comment on `kShareMargin` also carries a stray half that belongs to `kShareNoteTime`, so I put each explanation beside its own constant.

A test should press "Tweet" on a resting plaque and find a capture pending at once, then press it mid-glide and find none pending until the strip has settled. A glide that ends on a page should produce no picture. For the note, one case should move to a neighbouring plaque within five seconds and expect the note gone, another should stay put and expect it to remain until its time is over. A last case should leave the menu while a share waits, return, and check that no capture starts by itself.

@@ -46,8 +46,45 @@
 constexpr float kHorizontalRatio = 1.25f;  // a drag this much wider than tall moves the strip
 constexpr float kClearPageGap = 200;
 constexpr float kCloudRepopulateDelay = 0.25f;
-constexpr double kShareNoteTime = 5;
-constexpr float kShareMargin = 10;  // the picture keeps a little of the page around the plaque  // seconds the note on a shared picture stays
+constexpr double kShareNoteTime = 5;  // seconds the note on a shared picture stays
+constexpr float kShareMargin = 10;    // the picture keeps a little of the page around the plaque
+// A strip this close to its resting place counts as still. It is well below kShareMargin, so what
+// is left of a glide cannot push the plaque out of its picture.
+constexpr float kShareRestDistance = 1;
+
+struct ShareProgress {
+    // The menu whose share was pressed while its strip moved, until the picture is requested.
+    const MoreMasterMenu* waiting = nullptr;
+    int index = 0;  // the strip's index of the plaque last captured; the note belongs to it
+};
+ShareProgress shareProgress;
+
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the window the plaque and its margin cover, for the view as it is now.
+PixelRect PlaqueOnWindow(const Plaque& plaque, const Camera& cam) {
+    const Vec3 c = plaque.transform().position();
+    const Vec3 s = plaque.transform().lossyScale();
+    // Half the plaque plus the margin, scaled to the world: a plaque 200 wide at scale 1 gives 110
+    // to each side of its centre.
+    const Vec2 half{(plaque.size.x / 2 + kShareMargin) * s.x,
+                    (plaque.size.y / 2 + kShareMargin) * s.y};
+    const Vec2 screen = KaInput::ScreenSize();
+    const Vec2 tl = cam.WorldToScreen({c.x - half.x, c.y + half.y, 0}, int(screen.x), int(screen.y));
+    const Vec2 br = cam.WorldToScreen({c.x + half.x, c.y - half.y, 0}, int(screen.x), int(screen.y));
+    return {int(tl.x), int(tl.y), int(br.x - tl.x), int(br.y - tl.y)};
+}
+
+// Hides both lines of the note and resets the time it was shown at; a negative time means that no
+// note is up.
+void TakeNoteDown(LetterSpacer* note, LetterSpacer* path, double& shownAt) {
+    if (shownAt < 0) return;
+    if (note) note->gameObject()->SetActive(false);
+    if (path) path->gameObject()->SetActive(false);
+    shownAt = -1;
+}
 
 // Clamped so that a long frame lands on the goal instead of passing it: from 0.1 s upward the
 // factor is 1.
@@ -165,6 +202,7 @@
 void MoreMasterMenu::OnDestroy() {
     if (cloudListener_) GooglePlayData::CloudDataLoaded.Remove(cloudListener_);
     cloudListener_ = 0;
+    if (shareProgress.waiting == this) shareProgress.waiting = nullptr;
     Menu::OnDestroy();
 }
 
@@ -173,6 +211,10 @@
     for (Menu* m : subMenus) m->Deactivate();
     if (clearMenu) clearMenu->Deactivate();
     if (plaques) plaques->HidePlaques();
+    // Neither a share still waiting for the strip nor the note on the last one carries over into
+    // the next visit.
+    if (shareProgress.waiting == this) shareProgress.waiting = nullptr;
+    TakeNoteDown(shareNote, sharePath, shareNoteTime_);
     // The value is static and outlives the visit, so it goes back to zero instead of keeping the
     // distance of a strip left in mid-glide.
     offsetDistance = 0;
@@ -396,12 +438,15 @@
     if (swipe) swipe->SetAlpha(1);
     // Only over the plaques: near the first page the supply still names the first plaque.
     if (shareButton) shareButton->SetActive(currentPlaque_ && onIndex_ < 0 && onIndex_ > ClearIndex());
-    if (shareNoteTime_ >= 0 && Time::unscaledTime - shareNoteTime_ > kShareNoteTime) {
-        if (shareNote) shareNote->gameObject()->SetActive(false);
-        if (sharePath) sharePath->gameObject()->SetActive(false);
-        shareNoteTime_ = -1;
-    } else if (shareNoteTime_ >= 0) {
-        Engine::ChangeDueAt(shareNoteTime_ + kShareNoteTime);  // the note goes then, idle or not
+    // After the strip's motion, so that the plaque is measured where this frame draws it.
+    if (shareProgress.waiting == this) Share();
+    if (shareNoteTime_ >= 0) {
+        // The note speaks of one plaque, so it also goes as soon as the strip moves on from it.
+        const bool movedOn = onIndex_ != shareProgress.index;
+        if (movedOn || Time::unscaledTime - shareNoteTime_ > kShareNoteTime)
+            TakeNoteDown(shareNote, sharePath, shareNoteTime_);
+        else
+            Engine::ChangeDueAt(shareNoteTime_ + kShareNoteTime);  // it goes then, idle or not
     }
     if (topBar) topBar->localPosition.y += (topBarRestY - topBar->localPosition.y) * EaseFactor();
     // Sound and page refresh need both indices inside the strip, so pulling past an end and
@@ -458,26 +503,35 @@
     return showClearMenu_ ? minIndex_ : minIndex_ - 1;
 }
 
+// Runs on the press, and again from Update for as long as that press waits for the strip to stop.
 void MoreMasterMenu::Share() {
+    // While another picture is still to come, a new press is ignored and a waiting one goes on
+    // waiting.
+    if (FrameCapture::Pending()) return;
     Plaque* plaque = plaques ? plaques->CurrentPlaque() : nullptr;
     const Camera* cam = Camera::main();
-    if (!currentPlaque_ || onIndex_ >= 0 || onIndex_ <= ClearIndex() || !plaque || !cam ||
-        FrameCapture::Pending())
+    const bool onPlaque = currentPlaque_ && onIndex_ < 0 && onIndex_ > ClearIndex();
+    if (!onPlaque || !plaque || !cam) {
+        // The strip went on to a page or the clearing page, so there is nothing left to share.
+        shareProgress.waiting = nullptr;
         return;
-    // The plaque's corners on the window; the picture is taken from the next drawn frame.
-    const Vec3 c = plaque->transform().position();
-    const Vec3 s = plaque->transform().lossyScale();
-    // Half the plaque plus the margin, scaled to the world: a plaque 200 wide at scale 1 gives 110
-    // to each side of its centre.
-    const Vec2 half{(plaque->size.x / 2 + kShareMargin) * s.x,
-                    (plaque->size.y / 2 + kShareMargin) * s.y};
-    const Vec2 screen = KaInput::ScreenSize();
-    const Vec2 tl = cam->WorldToScreen({c.x - half.x, c.y + half.y, 0}, int(screen.x), int(screen.y));
-    const Vec2 br = cam->WorldToScreen({c.x + half.x, c.y - half.y, 0}, int(screen.x), int(screen.y));
+    }
+    // The note on an earlier picture would look like the answer to this press.
+    TakeNoteDown(shareNote, sharePath, shareNoteTime_);
+    // The picture is taken from the next drawn frame, so a plaque measured while the strip moves
+    // would be cut off. The plaque shared is the one on which the strip stops.
+    const float away = std::fabs(motion_.curOffset - IndexToOffset(onIndex_));
+    if (slidingHoriz_ || away > kShareRestDistance) {
+        shareProgress.waiting = this;
+        return;
+    }
+    shareProgress.waiting = nullptr;
+    shareProgress.index = onIndex_;
+    const PixelRect area = PlaqueOnWindow(*plaque, *cam);
     // Copied now because the picture arrives later, when another plaque may be the current one.
     const int score = currentPlaque_->score;
     FrameCapture::Request(
-        {int(tl.x), int(tl.y), int(br.x - tl.x), int(br.y - tl.y)},
+        {area.x, area.y, area.w, area.h},
         [this, score](bool ok, const std::vector<uint8_t>& rgba, int w, int h) {
             // A failed capture goes through Share as well, with an empty picture, so the result
             // and its message come from one place.
@@ -485,7 +539,8 @@
                 ok ? PlaqueShare::Share(score, rgba, w, h) : PlaqueShare::Share(score, {}, 0, 0);
             sharedPicture_ = r.picture;
             sharedMessage_ = r.message;
-            ShowShareNote(r.saved);
+            // The menu may have been left since the request; the result is kept without a note.
+            if (activated) ShowShareNote(r.saved);
         });
 }
 
@@ -499,8 +554,9 @@
         sharePath->gameObject()->SetActive(saved);
         if (saved) sharePath->SetText(sharedPicture_);
     }
-    // Restarts the note's time, so a second share keeps it up for the full five seconds again.
-    // Update hides it.
+    // Starts the note's time, the full five seconds for every share. Update takes the note down
+    // when they are over or the strip moves on, Share when a new one begins, and Deactivate when
+    // the menu is left.
     shareNoteTime_ = Time::unscaledTime;
 }
 
